Most of the Find and Replace tests press a button once and then look at the result. Users press Find Next or Replace over and over, change the dialog in between, and undo several replacements in turn. A fault that shows only on a later press could slip through. Please cover successive presses: text, selection and messages as Find Next, Replace or Replace All is pressed again, mixed presses checked against the literal reference, a forward search after an upward one, undo after two Replace All runs, and focus on a second press.

The operations promise to keep nothing from one press to the next. Each one acts on the target control with the values read from the dialog at that press, and it searches forward from just after the selection. That is a statement about sequences, because a single press cannot show whether something was carried over from an earlier one. So I want tests in which a later press starts from whatever the press before it left behind.

Several tests stop one step too early for this. The undo test runs one Replace All, the Select All test calls `run` once and then compares, and the focus test checks `window.focusWidget()` after one operation. Each is right for what it checks. None of them would notice an operation that behaves well the first time and wrongly the second time.

I start with a table whose rows give the same press repeated, with one drawn document expected after each press. Collecting every intermediate state matters more than comparing the final one, since a selection that was wrong halfway can end in the right text. The number of entries in `after` sets the number of presses, so a row needs no separate count. The messages of the whole sequence are compared at the end.

The plain case is Replace on `|cat cat` with cat and dog. The first press replaces nothing and gives `[cat] cat`. The second gives `dog [cat]`, and the third gives `dog dog|` with the end-of-text message. A fourth press leaves `dog dog|` alone and shows the message once more. Two messages are therefore expected, which also fixes that the earlier presses stay silent.

The more telling rows are those where a replacement changes what comes next. With `|--`, a whole word search for a hyphen and x as replacement, the first press selects the first hyphen and gives `[-]-`. The second press turns it into x. The remaining hyphen then follows a letter and is no whole word any more, so the result is `x|-` with the end message. An operation that remembered its matches from the first press would wrongly select the second hyphen.

The reverse happens in `|-a-a`, where -a is deleted as a whole word. After the first match goes, the second one stands at the start of the text and becomes a match. The expected states are `[-a]-a`, `[-a]` and `|`. I also want a row with spaces typed around cat in whole word mode. The first press selects three letters although the find text is longer, and the second press still has to recognise that selection as a match and replace it.

Growing replacements need a row too. Replacing a by aa in `|aa` gives `[a]a`, then `aa[a]`, then `aaaa|`, which shows that inserted letters are not found again by later presses. For Replace All, a second press on the result of banana has to change nothing, because the caret stands behind the last replacement and the search never wraps.

Up in the Find dialog only shows a notice. I pin down that this notice does not disturb what follows. From `|the cat cat`, the upward press leaves the caret at the start, the next downward press selects the first cat, and the one after that selects the second. I start from a bare caret because that situation is already settled. I do not want the test to claim anything extra about Up with a selection.

Hand-written rows cannot cover changes of button, texts and options in the middle of a sequence, so I add a random comparison as well. Two boxes start with the same text and the caret at 0. Six presses follow, applied to `box` through `run` and to `reference` through the literal form. Nothing is reset between the presses of a round, so a difference caused by remembered state would show on the next comparison.

In that test, a press usually keeps the query and replacement of the one before, and in about one case of four it draws new ones. If everything changed every time, Replace would seldom meet the match that the last press selected. Replace All is drawn in one case of eight, since it leaves no match of the same query ahead of the caret. The search never goes back, so the text a round works on is used up from front to back and cannot grow without limit.

The random test needs the same knowledge that the existing comparison has inline: which reference function belongs to which operation, and which message is due. Find Next and Replace show a message when the reference finds nothing further, and Replace All shows one in any case. Copying that `switch` would leave two places to keep in step. I move it into a helper, `runReference`, beside `run`, and the existing comparison uses it. It makes the same calls and expects the same messages as before.

The undo test gains a second Replace All, from dog to cow. The caret has to go back to the start first, because the first run left it behind the last dog. The first Ctrl+Z must then bring back `One dog, two dogs` with its second line. The next one brings back the cats, and the last one the edit of the first word. If two runs were merged into one undo step, the first comparison after Ctrl+Z would fail. The comment about the key presses has to be rewritten, since there are now three of them.

The Select All test repeats its press as well. The whole text is still selected after the first one, so the second has to give the same drawn document and exactly one further message. I clear the recorder in between, which keeps the check on the first press as strict as it is now. In the focus test the line edit takes the focus again before the second run, and I check that it did, because otherwise the last comparison would prove nothing.

I considered comparing formats after each single Replace too, but that is a different question from carrying state between presses. I also leave alone any statement about whether one Replace press is one undo step, because the declared behaviour promises a single undo for Replace All alone. The expectations I add rest on the documented contract, on outcomes the tests already fix for one press, or on the literal reference. The seed of the random test is fixed, so a failure can be repeated.

@@ -2,9 +2,9 @@
  * Runs Find Next, Replace and Replace All on a RichTextBox and checks the document, the selection
  * and the messages shown. The table tests write text and selection as one drawn string, with | for
  * the caret and [ ] around a selection. The random tests do the same work on a second box with a
- * literal reference and compare the two. A SearchTarget has to exist before an operation is
- * called, because it opens the dialog that ties the box to the module's shared state; a
- * MessageBoxRecorder made after it collects the messages.
+ * literal reference and compare the two, after one press and after several presses in a row. A
+ * SearchTarget has to exist before an operation is called, because it opens the dialog that ties
+ * the box to the module's shared state; a MessageBoxRecorder made after it collects the messages.
  */
 #include "platform/control/rich_text_box.h"
 #include "support/document_structure.h"
@@ -63,6 +63,32 @@
         text_services::Module1::ReplaceAll(findText, replacement, wholeWord, matchCase);
         return;
     }
+}
+
+// Does on reference, in literal form, what run does on the box under test, and returns the
+// messages that are due: FindNext and ReplaceNext show one when nothing further is found, while
+// ReplaceAll shows one in any case.
+QStringList runReference(Operation operation,
+                         RichTextBox &reference,
+                         const ReferenceQuery &query,
+                         const QString &replacement)
+{
+    QStringList messages;
+    switch (operation) {
+    case Operation::FindNext:
+        if (!testsupport::referenceFindNext(reference, query))
+            messages << cannotFind(query.findText);
+        break;
+    case Operation::ReplaceNext:
+        if (!testsupport::referenceReplaceNext(reference, query, replacement))
+            messages << AtEnd;
+        break;
+    case Operation::ReplaceAll:
+        testsupport::referenceReplaceAll(reference, query, replacement);
+        messages << AtEnd;
+        break;
+    }
+    return messages;
 }
 
 // Makes box the target of the operations through a real Find or Replace dialog, as the menu
@@ -356,6 +382,22 @@
         QCOMPARE(testsupport::shownMessages(recorder), messages);
     }
 
+    // The notice for Up leaves nothing behind that would turn or stop the next search.
+    void searchGoesForwardAfterAnUpwardPress()
+    {
+        RichTextBox box;
+        const SearchTarget searched = target(box, "|the cat cat", false);
+        testsupport::MessageBoxRecorder recorder;
+        text_services::Module1::FindNext("cat", false, false, false);
+        QCOMPARE(drawnDocument(box), QString("|the cat cat"));
+        recorder.clear();
+        text_services::Module1::FindNext("cat", false, false, true);
+        QCOMPARE(drawnDocument(box), QString("the [cat] cat"));
+        text_services::Module1::FindNext("cat", false, false, true);
+        QCOMPARE(drawnDocument(box), QString("the cat [cat]"));
+        QCOMPARE(testsupport::shownMessages(recorder), QStringList());
+    }
+
     void replaceNext_data()
     {
         QTest::addColumn<QString>("before");
@@ -510,6 +552,68 @@
         QCOMPARE(testsupport::shownMessages(recorder), QStringList{AtEnd});
     }
 
+    void samePressAgain_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("wholeWord");
+        // One drawing for each press; messages holds those of all presses together.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("messages");
+
+        // clang-format off
+        QTest::newRow("Find Next: from match to match")
+            << Operation::FindNext << "|cat cat cat" << "cat" << "" << false
+            << QStringList{"[cat] cat cat", "cat [cat] cat", "cat cat [cat]"} << QStringList();
+        QTest::newRow("Replace: to the end and once more")
+            << Operation::ReplaceNext << "|cat cat" << "cat" << "dog" << false
+            << QStringList{"[cat] cat", "dog [cat]", "dog dog|", "dog dog|"}
+            << QStringList{AtEnd, AtEnd};
+        QTest::newRow("Replace: a by aa, each once")
+            << Operation::ReplaceNext << "|aa" << "a" << "aa" << false
+            << QStringList{"[a]a", "aa[a]", "aaaa|"} << QStringList{AtEnd};
+        // The first press selects three letters, fewer than were typed with the spaces. The second
+        // one must still take them for a match.
+        QTest::newRow("Replace: whole word typed with spaces around it")
+            << Operation::ReplaceNext << "|a cat b" << "  cat  " << "dog" << true
+            << QStringList{"a [cat] b", "a dog| b"} << QStringList{AtEnd};
+        // As in replaceAll_data, each replacement decides whether the next place is a whole word.
+        QTest::newRow("Replace: the second - then follows a letter")
+            << Operation::ReplaceNext << "|--" << "-" << "x" << true
+            << QStringList{"[-]-", "x|-"} << QStringList{AtEnd};
+        QTest::newRow("Replace: the second -a then stands at the start")
+            << Operation::ReplaceNext << "|-a-a" << "-a" << "" << true
+            << QStringList{"[-a]-a", "[-a]", "|"} << QStringList{AtEnd};
+        QTest::newRow("Replace All: the second press finds nothing more")
+            << Operation::ReplaceAll << "|banana" << "a" << "aa" << false
+            << QStringList{"baanaanaa|", "baanaanaa|"} << QStringList{AtEnd, AtEnd};
+        // clang-format on
+    }
+
+    void samePressAgain()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, before);
+        QFETCH(QString, findText);
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, messages);
+
+        RichTextBox box;
+        const SearchTarget searched = target(box, before, operation != Operation::FindNext);
+        testsupport::MessageBoxRecorder recorder;
+        QStringList drawn;
+        while (drawn.size() < after.size()) {
+            run(operation, findText, replacement, wholeWord, false);
+            drawn << drawnDocument(box);
+        }
+        QCOMPARE(drawn, after);
+        QCOMPARE(testsupport::shownMessages(recorder), messages);
+    }
+
     void selectAllThenReplaceKeepsTheDocument_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -536,6 +640,11 @@
         run(operation, "at", "og", false, false);
         QCOMPARE(drawnDocument(box), QString("[the cat sat\non the mat]"));
         QCOMPARE(testsupport::shownMessages(recorder), QStringList{AtEnd});
+        // The second press meets the same selection and must not take it for a match either.
+        recorder.clear();
+        run(operation, "at", "og", false, false);
+        QCOMPARE(drawnDocument(box), QString("[the cat sat\non the mat]"));
+        QCOMPARE(testsupport::shownMessages(recorder), QStringList{AtEnd});
     }
 
     void oneUndoTakesBackReplaceAll()
@@ -552,9 +661,16 @@
         testsupport::MessageBoxRecorder recorder;
         text_services::Module1::ReplaceAll("cat", "dog", false, false);
         QCOMPARE(box.Text(), QString("One dog, two dogs\nand a dog"));
-
-        // One key press has to bring back all three matches, which lie in two paragraphs. The
-        // second press then undoes the edit of the first word.
+        // The caret stands behind the last replacement, so it goes back before the second run.
+        box.setSelStart(0);
+        text_services::Module1::ReplaceAll("dog", "cow", false, false);
+        QCOMPARE(box.Text(), QString("One cow, two cows\nand a cow"));
+
+        // One key press has to bring back all three matches of the second run, which lie in two
+        // paragraphs, and nothing of the first run. The second press then undoes the first run,
+        // and the third the edit of the first word.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.Text(), QString("One dog, two dogs\nand a dog"));
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.Text(), QString("One cat, two cats\nand a cat"));
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
@@ -702,6 +818,11 @@
         // dialog.
         const SearchTarget searched(*box, operation != Operation::FindNext);
         testsupport::MessageBoxRecorder recorder;
+        run(operation, findText, "cow", false, false);
+        QCOMPARE(window.focusWidget(), box);
+        // With the focus elsewhere again, the next press has to bring it back as well.
+        other->setFocus();
+        QCOMPARE(window.focusWidget(), other);
         run(operation, findText, "cow", false, false);
         QCOMPARE(window.focusWidget(), box);
     }
@@ -773,6 +894,57 @@
         }
     }
 
+    // Several presses on one document, with the button, the texts and the options changing on the
+    // way. Each box goes on from what its last press left, so anything the operations kept from
+    // one press to the next would drive the two apart.
+    void pressesInARowAgreeWithLiteralReference()
+    {
+        QRandomGenerator random(12);
+        const QStringList &alphabet = testsupport::searchAlphabet();
+        RichTextBox box;
+        RichTextBox reference;
+        const SearchTarget searched(box, true);
+        for (int round = 0; round < 300; ++round) {
+            const QStringList pieces = testsupport::randomPieces(random, alphabet, 24);
+            // The search never goes back, so the caret starts with the whole text ahead of it.
+            for (RichTextBox *target : {&box, &reference}) {
+                target->setText(pieces.join(QString()));
+                target->setSelStart(0);
+            }
+            ReferenceQuery query;
+            QString replacement;
+            for (int press = 0; press < 6; ++press) {
+                // Most presses keep the texts and options of the one before, so that a match which
+                // one press selects is often the one that the next press replaces.
+                if (press == 0 || random.bounded(4) == 0) {
+                    query.findText = pieces.value(random.bounded(int(pieces.size()) + 1));
+                    query.wholeWord = random.bounded(4) == 0;
+                    query.matchCase = random.bounded(2) == 0;
+                    replacement = testsupport::randomPieces(random, alphabet, 2).join(QString());
+                }
+                // Replace All comes least often, as it leaves no match of the same query ahead.
+                const int kind = random.bounded(8);
+                const Operation operation = kind == 0  ? Operation::ReplaceAll
+                                            : kind < 4 ? Operation::FindNext
+                                                       : Operation::ReplaceNext;
+                const QString before = drawnDocument(box);
+                testsupport::MessageBoxRecorder recorder;
+                run(operation, query.findText, replacement, query.wholeWord, query.matchCase);
+                const QStringList expectedMessages
+                    = runReference(operation, reference, query, replacement);
+                const QString context
+                    = QString("round %1, press %2, operation %3 on \"%4\", find \"%5\"")
+                          .arg(round)
+                          .arg(press)
+                          .arg(int(operation))
+                          .arg(before, query.findText);
+                QVERIFY2(drawnDocument(box) == drawnDocument(reference), qPrintable(context));
+                QVERIFY2(testsupport::shownMessages(recorder) == expectedMessages,
+                         qPrintable(context));
+            }
+        }
+    }
+
     void operationsAgreeWithLiteralReference_data()
     {
         QTest::addColumn<bool>("wholeWord");
@@ -867,24 +1039,8 @@
                 // the comparison.
                 testsupport::MessageBoxRecorder recorder;
                 run(operation, findText, replacement, wholeWord, matchCase);
-                QStringList expectedMessages;
-                // The reference does the same step on the second box, and its result also tells
-                // which message is due: FindNext and ReplaceNext expect one when it finds nothing
-                // further, while ReplaceAll expects one in any case.
-                switch (operation) {
-                case Operation::FindNext:
-                    if (!testsupport::referenceFindNext(reference, query))
-                        expectedMessages << cannotFind(findText);
-                    break;
-                case Operation::ReplaceNext:
-                    if (!testsupport::referenceReplaceNext(reference, query, replacement))
-                        expectedMessages << AtEnd;
-                    break;
-                case Operation::ReplaceAll:
-                    testsupport::referenceReplaceAll(reference, query, replacement);
-                    expectedMessages << AtEnd;
-                    break;
-                }
+                const QStringList expectedMessages
+                    = runReference(operation, reference, query, replacement);
                 // The three strings go into one arg call, which fills their places in a single
                 // pass. With separate calls a % and digit inside the document text could be taken
                 // for the next place to fill.
